The texts of the body adjustment menu entry are translated once, when the host first asks for the module's menu entries. If the user changes the application's language afterwards, the action keeps its old text, status tip, "What's this" text and translated shortcut, and the menu title in the entry stays in the old language too. The user then has a menu item in one language beside a dialog that can change to another. The entry should follow a language change while its dialog exists. Shortcuts that the host or its user has set on the action in the meantime must be kept.

In `menuEntries()` the module creates the dialog, fills `m_entry` and creates the `QAction`. The strings all go through `tr()`: the menu title "&Tracking", the action text "Body &adjustment", the shortcut "Shift+F6", the status tip and the "What's this" text. `tr()` returns a plain `QString` in the language that is active at the moment of the call. Nothing in this block evaluates those strings again, so the entry stays in the language that it was created in.

That is out of step with the dialog behind the entry. `BodyAdjustmentDialog` overrides `changeEvent` and has a private `retranslate()`, so it probably changes its own texts when a `LanguageChange` event arrives. The action that opens the dialog belongs to the module, though, and has no such mechanism. A `QAction` stores the strings that it is given, and Qt does not translate them anew.

The module therefore has to learn of the language change. `BodyAdjustmentModule` is a `QObject`, but it is not a widget, and Qt does not deliver `LanguageChange` to arbitrary objects. The application object receives it first, and `QApplication` then passes it on to the top-level widgets. One option is an event filter on the application, but such a filter would be called for the events of every object in the GUI thread, only to pick out one rare type.

The dialog is the better object to watch. A `QDialog` is a window even if it has a parent, so it receives `LanguageChange` whether or not it has ever been shown. A filter on it sees only the dialog's own events. It also ties the entry to the same event that the dialog itself reacts to, so both change together.

Overriding `eventFilter` in the module class would need a declaration in its header. A small local class, `LanguageWatcher`, avoids that: it installs itself on the object that it watches and calls a `std::function` for `LanguageChange`. It needs no `Q_OBJECT`, because it has no signals or slots. It passes the event on through `QObject::eventFilter`, which returns false, so the dialog still handles the event itself.

Lifetime is the point that needs most care, because the callback captures `this` and reaches `m_entry`. The watched dialog is the parent of the watcher, so the watcher is destroyed with it, whether the module deletes the dialog or the host's window takes it along. By its interface, `cleanup()` deletes the module's windows, so no callback from an old dialog remains when a new one is created. The action is a child of the module, so it does not vanish when only the dialog goes.

I want a single place that knows the strings, so `translateEntry` sets the title and the action's texts, and `menuEntries()` uses it for the first assignment as well. It calls `BodyAdjustmentModule::tr`, which keeps the translation context and the source strings as they are, so existing translations still match. For this the action must be in `m_entry.action` before the texts are set. The host receives the entry only when `menuEntries()` returns, so it cannot observe that order.

The shortcut differs from the other texts, because a host may let its user choose another one. Simply calling `setShortcut` on each language change would discard that choice. `updateShortcut` therefore remembers in `given` which shortcuts the module set last, and it replaces them only if `action->shortcuts()` still equals that list. I compare the whole list instead of the primary shortcut, because `setShortcut` would also drop an additional shortcut that somebody has added. A new action has no shortcuts and `given` starts empty, so the first call sets the default without a special case.

Take a German translator that maps "Body &adjustment" to "&Körperanpassung" and "&Tracking" to "&Verfolgung", and is installed after the host has built its menus. With the present lines `action->text()` remains "Body &adjustment" and `m_entry.menuTitle` remains "&Tracking". With the new lines the dialog receives `LanguageChange`, the watcher calls `translateEntry`, and the two values become "&Körperanpassung" and "&Verfolgung". If the translator is removed again, the next event restores the English strings.

Now suppose that the user has set the shortcut to F9 before that change. `given` holds Shift+F6 and `shortcuts()` holds F9, so the lists differ and F9 stays, while the text still becomes German. If the user has cleared the shortcut, an empty list is compared with Shift+F6, and the action stays without one. If nobody has touched it and a translation provides Ctrl+F6, the lists are equal, so the action gets Ctrl+F6 and `given` is updated for the next change.

The dialog may receive the event more than once for one change, because a parent window also passes it on to its children. That is harmless, since setting the same strings again leaves the same state. What a host notices is that `menuTitle` in the record can now change after it was handed over. A menu that the host has already created from the old title is the host's own, and the module cannot rename it. The action, in contrast, emits `changed()`, so menus that contain it update themselves.

A test should fetch the entry, install a translator, send a `LanguageChange` event to `entry->widget`, and check the action's text, status tip, "What's this" text and shortcut as well as `menuTitle`. A second case should set F9 first and expect it to survive, and a third should do the same with a cleared shortcut. It is also worth checking that the initial values without a translator are still "Body &adjustment", "&Tracking" and Shift+F6. Finally, deleting the dialog and then changing the language should leave the entry as it is and not crash.

@@ -6,13 +6,39 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMetaType>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPositionInMenu = 35;
 constexpr int kPositionOfMenu = 300;
+
+/// Calls back whenever the watched object is told that the language has changed.
+class LanguageWatcher : public QObject {
+public:
+    /// @param watched  also owns the watcher
+    LanguageWatcher(QObject *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 /// The object behind a variant of any type that points to a QObject, if it is a widget.
 QWidget *widgetFrom(const QVariant &value)
@@ -34,6 +60,29 @@
     static const int s_type = qRegisterMetaType<Object *>(typeName);
     Q_UNUSED(s_type)
     return value.value<Object *>();
+}
+
+/// Sets the shortcut, unless the action has others than the module gave it last: those were chosen
+/// by the host or its user.
+/// @param given  what the module gave last, at first nothing; is kept up to date
+void updateShortcut(QAction *action, const QKeySequence &shortcut, QList<QKeySequence> *given)
+{
+    if (action->shortcuts() != *given)
+        return;
+    action->setShortcut(shortcut);
+    *given = action->shortcuts();
+}
+
+/// Sets all texts of the entry and of its action in the present language.
+/// @param given  the shortcuts that the module gave the action last
+void translateEntry(MenuEntry *entry, QList<QKeySequence> *given)
+{
+    entry->menuTitle = BodyAdjustmentModule::tr("&Tracking");
+    QAction *action = entry->action;
+    action->setText(BodyAdjustmentModule::tr("Body &adjustment"));
+    action->setStatusTip(BodyAdjustmentModule::tr("Perform the body adjustment"));
+    action->setWhatsThis(BodyAdjustmentModule::tr("Adjust the body coordinate system"));
+    updateShortcut(action, QKeySequence(BodyAdjustmentModule::tr("Shift+F6")), given);
 }
 
 } // namespace
@@ -88,18 +137,20 @@
     m_entry.widget = newDialog;
     // The host's window may take its child, the dialog, with it.
     connect(newDialog, &QObject::destroyed, this, [this] { m_entry.widget = nullptr; });
-    m_entry.menuTitle = tr("&Tracking");
     m_entry.menuPosition = kPositionOfMenu;
     m_entry.position = kPositionInMenu;
     m_entry.flag = 0;
 
     delete m_entry.action;
-    auto *action = new QAction(tr("Body &adjustment"), this);
-    action->setShortcut(QKeySequence(tr("Shift+F6")));
-    action->setStatusTip(tr("Perform the body adjustment"));
-    action->setWhatsThis(tr("Adjust the body coordinate system"));
+    auto *action = new QAction(this);
     connect(action, &QAction::triggered, newDialog, &BodyAdjustmentDialog::update_and_exec);
     m_entry.action = action;
+
+    QList<QKeySequence> given;
+    translateEntry(&m_entry, &given);
+    // Qt tells windows of a new language, but not the module: the entry follows its dialog, which
+    // owns the watcher.
+    new LanguageWatcher(newDialog, [this, given]() mutable { translateEntry(&m_entry, &given); });
     m_entries.append(&m_entry);
     return m_entries;
 }
